An editor that lets the user select several blocks, or that formats only changed lines, has to send one textDocument/rangeFormatting request per block. Each request re-indents the whole document again, and the answers have to be combined by the client.

Support the protocol's textDocument/rangesFormatting request, which carries a list of ranges and gets one list of text edits. No line may be changed twice when ranges overlap, and lines between the ranges stay untouched. Announce the support in the initialize result only to clients that declare it. Document and single-range formatting must answer exactly as they do today.

HandleRequest knows two formatting methods, textDocument/formatting and textDocument/rangeFormatting, and sends both to Format with a bool that tells them apart. Anything else that reaches the last branch is answered with kMethodNotFound. A client that has three selections therefore needs three requests, although the protocol has a single request for this case, textDocument/rangesFormatting, whose params hold a `ranges` array instead of one `range`.

The cost of the workaround is visible in Format itself. It calls FormattingEdits with a first and a last line, and the comment beside that call says that the run covers the whole document. Depth cannot be found from the selected lines alone. Three requests therefore mean three full runs over the same text, and the client has to combine three lists of text edits that may touch the same lines.

The obvious approach is to loop over the ranges inside the server and call FormattingEdits for each of them. I decide against it because it keeps the repeated runs, and because two overlapping ranges would yield the same text edit twice. The protocol does not allow overlapping text edits in one answer, so that approach would need a pass to remove duplicates anyway. One run from the lowest first line to the highest last line, followed by a selection among its results, avoids both problems.

Format takes a bool, and its declaration belongs to the class, so I leave the signature as it is. The shared work moves into a function in the unnamed namespace, FormattingAnswer, which receives the document store, the dialect and a FormatScope with three values. Format maps its bool to kDocument or kRange, and HandleRequest passes kRanges directly. Guessing the kind from whether params contains `ranges` would be shorter, but a rangeFormatting request without its `range` could then be accepted by accident, where today it fails with InvalidParams.

The conversion from a client's range to lines becomes LinesOf, with the present rules unchanged. A range that ends at character 0 of a later line does not take that line, and an end line before the start line selects nothing. LinesOf returns an empty optional in the second case. For a single range this leads to the same empty list as before. Among several ranges, a backward one is simply left out and the others still count.

LinesAsked collects the ranges and sorts them by their first line, because the client may send them in any order. The text edits come back in line order, so one index into the sorted ranges is enough. Ranges whose last line lies before the current text edit are passed over for good. The text edit is then kept if its line is not before the first line of the range at the index. If it is before that line, every later range starts there or further down, so no range takes the line. Each text edit is looked at once, and it therefore cannot appear twice even when one range lies inside another.

Take a five-line document under the dbase dialect: `IF x`, `y = 1`, `z = 2`, `w = 3`, `ENDIF`, with no indentation. A client asks for two ranges, from line 1 character 0 to line 1 character 5, and from line 3 character 0 to line 3 character 5. Under the present lines the answer is kMethodNotFound with the text "no method textDocument/rangesFormatting". Under the new ones the ranges become lines 1 to 1 and 3 to 3, and the run is asked for lines 1 to 3. It should give one text edit for each of those three lines, each putting three blanks in front. The selection keeps those for lines 1 and 3 and drops the one for line 2.

For an overlapping case, let the same document get the ranges 1 to 3 and 2 to 2. The run again covers lines 1 to 3. The index stays on the first range for all three text edits, since its last line is 3, and the answer holds three text edits, one per line. The second range adds nothing and duplicates nothing.

One detail concerns the single range. FormattingEdits clamps its bounds to the document, and I do not want to depend on what exactly that means for a range that starts past the last line. If I filtered there too, a text edit that is returned today could disappear. The selection therefore runs only when more than one range is left, and with one range everything the run gives is passed on, as it is now.

The type of `ranges` needs some care. Iterating over a JSON null yields nothing, and iterating over an object yields its values, so a plain loop would answer a malformed request with an empty list or with a confusing error. I take the value through get_ref to the library's array type, which throws a json exception for anything but an array. The request handlers already rely on such exceptions being answered as InvalidParams, so no separate check is needed. An empty array is valid and gets an empty list.

The order of the failures also stays. The uri is read first, then the document is looked up and "not open: " is answered if it is missing, and only after that are the ranges read. A stop in the blocks still refuses the request with kRequestFailed, even when it lies outside the ranges, because the depth of every line after it is unknown. When no line is selected, the empty list is returned before any run, as happens today for a backward range.

The client also has to learn about the request. The protocol lets documentRangeFormattingProvider be either `true` or an object with `rangesSupport`. Sending the object to everyone would change the initialize result for clients that know only the boolean, so I send it only when textDocument.rangeFormatting.rangesSupport is true in the client's capabilities. For everyone else the value remains `true`. The request itself is answered whether or not the client declared it, since refusing it would need state that serves no purpose.

Reading that capability means descending three levels, and the present code for positionEncodings already tests each level by hand because value() throws on anything but an object. Repeating that pattern would be clumsy, so a small helper, Offered, walks a path of keys and gives null as soon as a level is missing or is not an object. The position encoding is read through it as well, with the same outcome: a malformed offer leaves UTF-16 in place and does not fail initialize.

Tests should pin down the two-range example, overlapping and unsorted ranges, a backward range beside a valid one, an empty array, and a `ranges` value that is null or an object, which must give InvalidParams. They should also check the initialize result with and without the declared capability, and with a textDocument capability that is not an object. The existing checks on document and single-range formatting should pass without being touched, which is the best evidence that moving Format's body has not altered its answers.

@@ -3,8 +3,8 @@
  * Handle parses it, and HandleMessage checks each envelope and sends it on as a request or a
  * notification, depending on whether it has an id. The initialized_, shutdown_ and finished_ flags
  * decide what is accepted: initialize comes first, and after shutdown only exit has an effect. The
- * document handlers keep documents_ current and publish diagnostics from it, while Format reads
- * the same texts under the dialect in options_.
+ * document handlers keep documents_ current and publish diagnostics from it, while the three
+ * formatting requests read the same texts under the dialect in options_.
  */
 #include "lsp/language_server.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -50,6 +51,88 @@
 
 std::string StopText(const session::EngineStop& stop) {
   return "line " + std::to_string(stop.line_number) + ": " + stop.explanation;
+}
+
+// What the client's capabilities hold under the keys of `path`, one level each; null when a level
+// is missing or is not an object, so a malformed offer reads as no offer.
+json Offered(const json& capabilities, std::initializer_list<const char*> path) {
+  const json* at = &capabilities;
+  for (const char* key : path) {
+    if (!at->is_object()) return json();
+    const auto found = at->find(key);
+    if (found == at->end()) return json();
+    at = &*found;
+  }
+  return *at;
+}
+
+// What a formatting request asks for: the whole document, its `range`, or each of its `ranges`.
+enum class FormatScope { kDocument, kRange, kRanges };
+
+// Lines `first` to `last`, both included, counted from 0.
+struct LineRange {
+  std::size_t first = 0;
+  // The greatest value stands for the last line; FormattingEdits clamps it to the document.
+  std::size_t last = static_cast<std::size_t>(-1);
+};
+
+// The lines a range of the client's takes; none when its end line lies before its start line.
+std::optional<LineRange> LinesOf(const json& range) {
+  const Position start = PositionOf(range.at("start"));
+  const Position end = PositionOf(range.at("end"));
+  LineRange lines{start.line, end.line};
+  // A range that ends at the start of a line does not take that line.
+  if (end.character == 0 && end.line > start.line) --lines.last;
+  if (lines.last < lines.first) return std::nullopt;
+  return lines;
+}
+
+// The lines a formatting request asks for, in order of their first line. They may overlap.
+std::vector<LineRange> LinesAsked(const json& params, FormatScope scope) {
+  if (scope == FormatScope::kDocument) return {LineRange{}};
+  std::vector<LineRange> asked;
+  if (scope == FormatScope::kRange) {
+    if (const std::optional<LineRange> lines = LinesOf(params.at("range"))) asked.push_back(*lines);
+    return asked;
+  }
+  // get_ref throws on anything but an array; a plain loop would take null for an empty one.
+  for (const json& range : params.at("ranges").get_ref<const json::array_t&>()) {
+    if (const std::optional<LineRange> lines = LinesOf(range)) asked.push_back(*lines);
+  }
+  std::sort(asked.begin(), asked.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  return asked;
+}
+
+// The answer to a formatting request of any scope.
+json FormattingAnswer(const json& id, const json& params, DocumentStore& documents, rules::Dialect dialect,
+                      FormatScope scope) {
+  const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+  const Document* document = documents.Find(uri);
+  if (document == nullptr) return ErrorResponse(id, ErrorCode::kInvalidParams, "not open: " + uri);
+  const std::vector<LineRange> asked = LinesAsked(params, scope);
+  // Ranges that select nothing are answered with an empty list, not an error.
+  if (asked.empty()) return ResultResponse(id, json::array());
+  std::size_t last = 0;
+  for (const LineRange& lines : asked) last = std::max(last, lines.last);
+  // One run serves all the ranges, since each run reads the whole document anyway.
+  const LineEditsResult result = FormattingEdits(*document, dialect, asked.front().first, last);
+  // The run covers the whole document, so a stop refuses the request even when it lies outside the
+  // asked ranges.
+  if (result.stop) return ErrorResponse(id, ErrorCode::kRequestFailed, StopText(*result.stop));
+  json edits = json::array();
+  std::size_t at = 0;
+  for (const LineEdit& edit : result.edits) {
+    // With several ranges, the edits between them are left out. Both lists are in line order, and
+    // each edit is taken at most once, however the ranges overlap.
+    if (asked.size() > 1) {
+      while (at < asked.size() && asked[at].last < edit.line) ++at;
+      if (at == asked.size()) break;
+      if (edit.line < asked[at].first) continue;
+    }
+    edits.push_back(EditJson(edit));
+  }
+  return ResultResponse(id, std::move(edits));
 }
 
 }  // namespace
@@ -177,6 +260,8 @@
     Send(ResultResponse(id, nullptr));
   } else if (method == "textDocument/formatting" || method == "textDocument/rangeFormatting") {
     Send(Format(id, params, method == "textDocument/rangeFormatting"));
+  } else if (method == "textDocument/rangesFormatting") {
+    Send(FormattingAnswer(id, params, documents_, options_.dialect, FormatScope::kRanges));
   } else {
     Send(ErrorResponse(id, ErrorCode::kMethodNotFound, "no method " + method));
   }
@@ -207,14 +292,16 @@
 json LanguageServer::Initialize(const json& params) {
   // UTF-8 when the client offers it: the server's own; else UTF-16, which every client has.
   const json capabilities = params.value("capabilities", json::object());
-  // Each level is tested for its type because value() throws on anything but an object. A
-  // malformed offer thus leaves UTF-16 in place rather than failing initialize.
-  if (capabilities.is_object()) {
-    const json general = capabilities.value("general", json::object());
-    const json encodings = general.is_object() ? general.value("positionEncodings", json::array()) : json();
-    if (encodings.is_array() && std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end()) {
-      encoding_ = PositionEncoding::kUtf8;
-    }
+  // A malformed offer leaves UTF-16 in place rather than failing initialize.
+  const json encodings = Offered(capabilities, {"general", "positionEncodings"});
+  if (encodings.is_array() && std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end()) {
+    encoding_ = PositionEncoding::kUtf8;
+  }
+  // Only a client that knows rangesFormatting is told of it; any other gets the plain true, which
+  // is the older form of this capability.
+  json range_provider = true;
+  if (Offered(capabilities, {"textDocument", "rangeFormatting", "rangesSupport"}) == json(true)) {
+    range_provider = json::object({{"rangesSupport", true}});
   }
   // An unknown dialect does not fail initialize: the message goes out ahead of the result, and the
   // dialect set before stays.
@@ -227,7 +314,7 @@
            {{"positionEncoding", encoding_ == PositionEncoding::kUtf8 ? "utf-8" : "utf-16"},
             {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
             {"documentFormattingProvider", true},
-            {"documentRangeFormattingProvider", true}}},
+            {"documentRangeFormattingProvider", range_provider}}},
           {"serverInfo", {{"name", "quorvane"}, {"version", QUORVANE_VERSION}}}};
 }
 
@@ -244,30 +331,8 @@
 }
 
 json LanguageServer::Format(const json& id, const json& params, bool range) {
-  const std::string uri = params.at("textDocument").at("uri").get<std::string>();
-  const Document* document = documents_.Find(uri);
-  if (document == nullptr) return ErrorResponse(id, ErrorCode::kInvalidParams, "not open: " + uri);
-  std::size_t first = 0;
-  // The greatest value stands for the last line; FormattingEdits clamps it to the document.
-  std::size_t last = static_cast<std::size_t>(-1);
-  if (range) {
-    const Position start = PositionOf(params.at("range").at("start"));
-    const Position end = PositionOf(params.at("range").at("end"));
-    first = start.line;
-    last = end.line;
-    // A range that ends at the start of a line does not take that line.
-    if (end.character == 0 && end.line > start.line) --last;
-    // An end line before the start line selects nothing and is answered with an empty list, not an
-    // error.
-    if (last < first) return ResultResponse(id, json::array());
-  }
-  const LineEditsResult result = FormattingEdits(*document, options_.dialect, first, last);
-  // The run covers the whole document, so a stop refuses the request even when it lies outside the
-  // asked range.
-  if (result.stop) return ErrorResponse(id, ErrorCode::kRequestFailed, StopText(*result.stop));
-  json edits = json::array();
-  for (const LineEdit& edit : result.edits) edits.push_back(EditJson(edit));
-  return ResultResponse(id, std::move(edits));
+  return FormattingAnswer(id, params, documents_, options_.dialect,
+                          range ? FormatScope::kRange : FormatScope::kDocument);
 }
 
 void LanguageServer::DidOpen(const json& params) {
